The onboarding model page gives no sign of how far a stopped download got. When a download is cancelled or fails, the part stays on disk, yet the picker lists that model like one never started, and no figure appears below it. A model downloading while another is chosen is not marked either. The picker should state, for every catalog model not yet installed, how much is kept or how far a running download is, and follow progress while the page is open. For a chosen, partly downloaded model, the status line should give the kept and full sizes, unless it reports a failure.

The picker builds each catalog title from the model's name and size, then appends a mark for an installed model and another for the recommended one. There is no third state. A model with a large part on disk reads exactly like a model nobody has touched, and so does a model that is downloading at this moment.

The page does already ask about the part. In `update()` the `part` value comes from `store.partialSize(name)`, but it is only compared with zero to choose `ModelStage::partlyDownloaded`. The number itself is then dropped. The button text does not make up for it, because the size goes into `texts.primary` only for `ModelStage::absent`.

The status line `m_text` is no help either. It is visible while the chosen model downloads or while `m_error` is set, so after a cancel without an error it disappears together with the progress figures. That is the moment when the user wants to know whether continuing is cheap or whether another model is the better choice.

I want both places to speak. The picker title suits a comparison between models, so it gets a short percentage. The status line belongs to the chosen model, so it can give two sizes through `modelSizeText`. I prefer `m_text` to the detail label for this, because the detail already carries the recommendation's reason and the model's description, and because `m_text` is where the running download reports its numbers.

A title now has to be written in more than one situation: when the picker is filled, when a download starts, and when progress arrives. I therefore move the wording into `pickerTitle`, and `retitle` rewrites a single item. Calling `fillPicker()` on each progress signal would also work, but it clears and refills the whole list under a signal blocker, which is a poor thing to do several times a second while the user may have the popup open. `setItemText` leaves the current index alone, so it does not trigger the `currentIndexChanged` handler.

`retitle` needs to know whether the item is the recommended one. Running the recommendation again for every progress signal would be wasteful, and a new member would need a change to the class declaration. The item can carry the flag itself, so `fillPicker()` stores it under `recommendedRole`, next to the model name that `findData` already relies on.

The order of the checks matters. An installed model keeps its present mark and gets no download note. Otherwise a running download wins over the kept part, since its part is probably growing on disk at the same time. `progress()` returns an optional, and the page already has a connecting text for the case where it is empty, so the title then says that the model is downloading without a percentage.

For the percentage of a kept part I divide whole numbers and bound the result between 1 and 100. Take a model of 400,000,000 bytes with 100,000,000 bytes kept. Today its title ends after the size, or after the recommendation mark, and the status line is hidden when there is no error. With the change the title gains "скачано 25 %", and the status line reads "Уже скачано", followed by the two sizes. With only 1,000,000 bytes kept, the division gives 0, which would contradict the statement that something is there, so the title says 1 %. A part as long as the model gives 100 %, which is fair: the downloader can put such a part in place without a request, although it still counts as not installed until then.

A failure needs care, because the same label shows both messages. If `m_error` is set, the user must see why the download stopped, so `tellsKept` is false in that case and the label keeps the `modelFailed` text in the error colour. The kept percentage is still in the picker title, so nothing is lost. When `tellsKept` is true, the label takes the secondary text colour, because a kept part is not a problem. `part` is zero for a ready or downloading model, so neither of those states can show the new sentence.

`showProgress()` currently returns at once when the signal is about a model other than the chosen one. That is right for the bar and the text, but it would leave the other model's title stale. I split the condition: a page that is not shown still ignores the signal, a shown page rewrites the title of the model in question, and only then does the check against `chosen()` stop the rest. The `m_shown` test has to stay first, since the picker may not have been built yet when a signal arrives.

Calling `retitle` from `update()` covers the gap between pressing the button and the first progress signal. Without it the title would go on saying that a part is kept while the download is already running. When a download ends, the existing handlers probably refill the picker, which would remove the running mark. The user's own file has no catalog entry, so `retitle` returns early and its title stays as it is.

A test should open the page over a store with a kept part and check the percentage in that item and both sizes in `downloadText`. It should also choose a model without a part and see that the label is hidden, and set off a failure to see that the error text takes precedence over the kept sizes. Progress for a model that is not chosen should change that item's title and leave the bar alone. Finally, an installed model and an untouched one should keep the titles they have now, including the recommendation mark at the end.

@@ -21,6 +21,54 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A picker item's data beside its model's name: whether that model is the recommended one.
+constexpr int recommendedRole = Qt::UserRole + 1;
+
+// The kept part of a model in whole percent; at least 1, as something is there.
+int keptPercent(qint64 part, qint64 size)
+{
+    return int(qBound<qint64>(1, part * 100 / qMax<qint64>(1, size), 100));
+}
+
+// How far a model not installed yet is; empty while nothing of it is here.
+QString downloadNote(const ModelDownloader &models, const ModelCatalogEntry &entry)
+{
+    if (models.isDownloading(entry.name)) {
+        const auto progress = models.progress(entry.name);
+        return progress ? u" · скачивается %1 %"_s.arg(progress->percent()) : u" · скачивается"_s;
+    }
+    const qint64 part = models.store().partialSize(entry.name);
+    return part > 0 ? u" · скачано %1 %"_s.arg(keptPercent(part, entry.size)) : QString();
+}
+
+QString pickerTitle(const ModelDownloader &models, const ModelCatalogEntry &entry, bool recommended)
+{
+    QString title = entry.name + u" · "_s + modelSizeText(entry.size);
+    if (models.store().isInstalled(entry.name))
+        title += u" · на компьютере"_s;
+    else
+        title += downloadNote(models, entry);
+    if (recommended)
+        title += u" · рекомендуется"_s;
+    return title;
+}
+
+// Rewrites one model's item as its download moves on; the user's own file has no entry and stays.
+void retitle(QComboBox *picker, const ModelDownloader &models, const QString &name)
+{
+    const int index = picker->findData(name);
+    const auto entry = models.store().entry(name);
+    if (index < 0 || !entry)
+        return;
+    const QString title = pickerTitle(models, *entry, picker->itemData(index, recommendedRole).toBool());
+    if (picker->itemText(index) != title)
+        picker->setItemText(index, title);
+}
+
+} // namespace
 
 OnboardingModelPage::OnboardingModelPage(ModelDownloader *models, QObject *parent)
     : QObject(parent)
@@ -141,12 +189,9 @@
     const QSignalBlocker refilling(m_picker);
     m_picker->clear();
     for (const ModelCatalogEntry &entry : store.catalog()) {
-        QString title = entry.name + u" · "_s + modelSizeText(entry.size);
-        if (store.isInstalled(entry.name))
-            title += u" · на компьютере"_s;
-        if (entry.name == recommended)
-            title += u" · рекомендуется"_s;
-        m_picker->addItem(title, entry.name);
+        const bool isRecommended = entry.name == recommended;
+        m_picker->addItem(pickerTitle(*m_models, entry, isRecommended), entry.name);
+        m_picker->setItemData(m_picker->count() - 1, isRecommended, recommendedRole);
     }
     if (QDir::isAbsolutePath(stored))
         m_picker->addItem(u"Свой файл: "_s + QFileInfo(stored).fileName(), stored);
@@ -165,6 +210,8 @@
     m_places.body->setText(OnboardingSteps::page(OnboardingStep::model).body.in(OnboardingBuild::localModels));
     const ModelStore &store = m_models->store();
     const QString name = chosen();
+    // A download just started has reported no progress yet.
+    retitle(m_picker, *m_models, name);
     const bool ready = store.resolve(name).ok();
     const bool downloading = !ready && m_models->isDownloading(name);
     const auto entry = store.entry(name);
@@ -177,9 +224,11 @@
 
     m_picker->setEnabled(!downloading);
     m_bar->setVisible(downloading);
-    m_text->setVisible(downloading || !m_error.isEmpty());
-    OnboardingStyle::setTextColour(
-        m_text, downloading ? OnboardingStyle::secondaryText(m_window->palette()) : OnboardingStyle::errorText());
+    // A failure goes first; the picker's title still tells how much is kept.
+    const bool tellsKept = part > 0 && entry && m_error.isEmpty();
+    m_text->setVisible(downloading || tellsKept || !m_error.isEmpty());
+    OnboardingStyle::setTextColour(m_text,
+        downloading || tellsKept ? OnboardingStyle::secondaryText(m_window->palette()) : OnboardingStyle::errorText());
     m_places.primary->setEnabled(!downloading);
     m_places.secondary->setText(texts.secondary);
     m_places.title->setText(texts.title);
@@ -204,7 +253,8 @@
                                        : recommendation.reason);
         m_places.primary->setText(
             stage == ModelStage::absent ? texts.primary.arg(modelSizeText(entry ? entry->size : 0)) : texts.primary);
-        m_text->setText(OnboardingSteps::modelFailed.arg(m_error));
+        m_text->setText(tellsKept ? u"Уже скачано %1 из %2"_s.arg(modelSizeText(part), modelSizeText(entry->size))
+                                  : OnboardingSteps::modelFailed.arg(m_error));
         m_serverOffer->setVisible(m_lister && recommendation.limitedByMachine);
         break;
     }
@@ -279,7 +329,11 @@
 
 void OnboardingModelPage::showProgress(const ModelDownloader::Progress &progress)
 {
-    if (!m_shown || chosen() != progress.name)
+    if (!m_shown)
+        return;
+    // The picker tells of every download, the bar and the text only of the chosen model's.
+    retitle(m_picker, *m_models, progress.name);
+    if (chosen() != progress.name)
         return;
     if (m_bar->isHidden())
         update();
